When the user agrees to join line pieces during a DXF import, `JoinImportedContours` loads the whole of `VekAR1.TMP` into memory and writes the result back over that file. If the read fails, the imported vectors are silently replaced by an empty file, and a failed write leaves the file damaged.

Joining should work layer by layer, and should replace `VekAR1.TMP` only when no step failed. `VekAR3.TMP` may serve as scratch, as it does for `ExpandLineTypes`. An empty or missing store is left alone. A short write during joining or line type expansion should show in `ErrorCode`. Successful results stay the same.

The joining step has two defects with one origin: it treats the store, `VekAR1.TMP`, as both its only input and its output. `ReadVectorFile` brings the whole file into a vector, the loop builds a second vector called `rebuilt`, and `WriteVectorFile` writes that vector over the file it came from. At no moment does a safe copy exist on disk apart from the one being overwritten, so any failure along the way costs the user the imported vectors.

The read failure is the worse one, because it looks like success. When `ReadFileBytes` returns false, `ReadVectorFile` clears its vector and returns it, and an empty vector is also what a legitimately empty file gives. `JoinImportedContours` cannot tell the two apart, so it loops over nothing and writes nothing back with full confidence. The user has just answered Yes to a harmless question about joining and loses the vectors that were about to be imported.

Take a store of five records: a layer record, a contour start at (0, 0), a line point at (10, 0), a contour start at (10, 0) and a line point at (10, 5). At 13 bytes each, the file holds 65 bytes. If the read fails today, `store` is empty, `rebuilt` is empty, and the file is rewritten with a count of 0, so it ends at 0 bytes. With the new code the same failure sets `ErrorCode`, the replacement does not happen, and the 65 bytes are still there, merely unjoined.

There is also a size at which this failure is likely without any fault of the disk. The byte count passed to `ReadFileBytes` is cast to `int32_t`. A store of 165,191,050 records is 2,147,483,650 bytes, which is just past the largest `int32_t`, so the count becomes negative. Such a read probably fails, and the result is the empty file again. Reading in blocks of 5000 records never forms a byte count for the whole file, so that conversion disappears.

The write has the opposite weakness: `WriteVectorBufferToFile` rewrites the store directly, and its result is ignored. If the disk fills halfway, the old contents are already gone and the new ones are incomplete. Checking the return value would tell us about the loss but would not undo it. The result therefore has to be written to another file first, and only a complete result may take the store's name.

`ExpandLineTypes` already does this. It reads the store through a `TRecordFileReader`, writes to `kDxfVectorFile` through a `TRecordFileWriter`, and calls `RenameFileReplacing` only when the writer has not failed and `ErrorCode` is 0. I want the joining to follow the same rule, and I do not want a second copy of the opening, closing and error handling. I therefore move that frame into a helper, `RewriteStore`, which takes the loop over the records as a callable. Each step keeps its own loop, and the helper owns the files.

A smaller remedy would be to have `ReadVectorFile` report failure and to write the rebuilt vector to a second file. That would stop the data loss, but it would keep both whole-file vectors and the 32-bit byte count, and it would still repeat the rename logic from the expansion. I also considered a callback per record, but the joining has work left after the last record, so it would need a second callback for the end. Passing the reader and the writer to one callable is simpler, because the final group is handled right after the loop.

Joining does not need the whole file, since the present loop already gathers contour points only until the next `kRecLayer` record. I keep that grouping exactly. Points go into `points`; a layer record causes the gathered points to be joined and written before the layer record itself; any other record is written at once, ahead of the points still waiting. That last detail looks odd, but it is the present order, and I have no reason to change it here. After the loop the remaining points are joined and written.

The new `PutJoinedPoints` does the work for one group. `JoinContourPieces` appends to its output today, so I give it a separate `joined` vector that is emptied after each group. I assume it does not look at what the output already holds, which is probably so but worth confirming. For the five-record example, both versions hand it the same four points in one call, so a successful join gives the same records. An empty group returns early, which is what happens at a layer record that no points precede. Memory use now follows the largest group between two layer records, not the whole drawing.

`ErrorCode` needs care, because it may hold a value from before the step. The expansion saves it, clears it and restores it by hand. `RanWithoutError` does the same thing, so the helper uses it: a failure during the step stays in `ErrorCode`, and a clean run puts the earlier value back. For the expansion, that matches the current lines.

One case is still silent in the expansion. A write that stores fewer records than asked is not an error for the checked wrappers; the count just comes back smaller, and the writer marks itself as `failed`. Today the expansion then keeps the store but restores the earlier `ErrorCode`, so nobody learns that the dashes were dropped. The helper calls `FailShortWrite` when the writer has failed and no code is set yet. That sets `ErrorCode` to 1011 and also blocks the rename. This applies to both steps, and it is the one deliberate difference in the expansion.

Using `kDxfVectorFile` as scratch has a visible consequence. After a successful join, `VekAR3.TMP` has become the new store and no longer exists under its own name; after a failed one it may hold a partial result. The expansion already treats it this way, and by then the vectors have been converted into the store, so the import probably has no further use for it. It still has to be checked that nothing else reads that file after a join.

Missing and empty stores need a guard. The old path created an empty file when the store was missing, because it wrote zero records without complaint. Opening a missing file through `ResetFileChecked` would now set an error for something that is not a fault. So `JoinImportedContours` returns when `GetFileByteSize` gives 0 or less: an empty store stays empty, and a missing one stays missing. The question to the user still comes first, as before. The expansion has an equivalent condition on the store already.

Tests should pin a successful join over at least two layers, with a record that is neither a point nor a layer change in between, and compare the order with today's output. A failing write should leave the store identical byte for byte and `ErrorCode` non-zero; making `VekAR3.TMP` impossible to create is a simple way to provoke a failure. A successful run should preserve an `ErrorCode` set beforehand. I also want a group larger than 5000 records, so that it crosses a block boundary, and an expansion that confirms its dashes are unchanged.

@@ -34,27 +34,44 @@
 
 namespace {
 
-constexpr uint32_t kExpandBlock = 5000;
+// Records per block when the store is rewritten.
+constexpr uint32_t kStoreBlock = 5000;
 constexpr double kJoinTolerance = 0.01;
 // Below this a line type's pattern (or the sum of its dashes) draws solid.
 constexpr double kLeastPattern = 0.0001;
 // A piece of a line shorter than this is not cut any further.
 constexpr double kLeastCut = 0.001;
 
-std::vector<TVectorRecord> ReadVectorFile(const std::string& name) {
-  const int64_t count = GetFileByteSize(name) / kVectorRecordSize;
-  std::vector<TVectorRecord> records(size_t(count > 0 ? count : 0));
-  if (!records.empty() && !ReadFileBytes(name, records.data(), int32_t(records.size() * kVectorRecordSize)))
-    records.clear();
-  return records;
-}
-
-void WriteVectorFile(const std::string& name, std::vector<TVectorRecord>& records) {
-  TVectorArray array;
-  array.records = records.data();
-  array.count = int32_t(records.size());
-  array.capacity = array.count;
-  WriteVectorBufferToFile(name, array);
+// Runs `pass` over the store: it reads the records from the reader and puts
+// what becomes of them into the writer. The result goes to the parser's
+// vector file first and replaces the store only when no step failed. After a
+// failure the store is as it was and ErrorCode tells the failure; else
+// ErrorCode is what it was before.
+template <typename TPass>
+void RewriteStore(TPass pass) {
+  RanWithoutError([&pass] {
+    TFileRec in, out;
+    AssignFileChecked(in, kDxfStoreFile);
+    ResetFileChecked(in, kVectorRecordSize, 0);
+    if (!IsOpen(in)) return;
+    AssignFileChecked(out, kDxfVectorFile);
+    RewriteFileChecked(out, kVectorRecordSize);
+    if (!IsOpen(out)) {
+      CloseFileChecked(in);
+      return;
+    }
+    TRecordFileReader reader;
+    StartRecordFileReader(reader, in, kVectorRecordSize, kStoreBlock, ReadBlockCheckedCall);
+    TRecordFileWriter writer;
+    StartRecordFileWriter(writer, out, kVectorRecordSize, kStoreBlock, WriteBlockCheckedCall);
+    pass(reader, writer);
+    FlushRecordFileWriter(writer);
+    // A short write (a full disk) sets no error code by itself.
+    if (writer.failed && ErrorCode == 0) FailShortWrite(out);
+    CloseFileChecked(out);
+    CloseFileChecked(in);
+    if (ErrorCode == 0) RenameFileReplacing(kDxfVectorFile, kDxfStoreFile);
+  });
 }
 
 // The dash pattern that is being applied.
@@ -134,6 +151,16 @@
   s.previous = r;
 }
 
+// Puts the points gathered since the last layer record, their pieces joined,
+// and empties both lists for the next layer.
+void PutJoinedPoints(std::vector<TVectorRecord>& points, std::vector<TVectorRecord>& joined, TRecordFileWriter& out) {
+  if (points.empty()) return;
+  JoinContourPieces(points, kJoinTolerance, joined);
+  PutRecords(out, joined.data(), int64_t(joined.size()));
+  points.clear();
+  joined.clear();
+}
+
 }  // namespace
 
 void ExpandLineTypes() {
@@ -142,33 +169,10 @@
     TDashState s;
     s.types.resize(size_t(types));
     if (ReadFileBytes(kDxfLineTypeFile, s.types.data(), int32_t(types * kLineTypeRecordBytes))) {
-      // The checked wrappers have fetched their I/O results: ErrorCode,
-      // cleared for the expansion, tells whether every step went through.
-      const TErrorCode before = ErrorCode;
-      ErrorCode = 0;
-      TFileRec in, outFile;
-      AssignFileChecked(in, kDxfStoreFile);
-      ResetFileChecked(in, kVectorRecordSize, 0);
-      if (IsOpen(in)) {
-        AssignFileChecked(outFile, kDxfVectorFile);
-        RewriteFileChecked(outFile, kVectorRecordSize);
-      }
-      if (IsOpen(in) && IsOpen(outFile)) {
-        TRecordFileReader reader;
-        StartRecordFileReader(reader, in, kVectorRecordSize, kExpandBlock, ReadBlockCheckedCall);
-        TRecordFileWriter writer;
-        StartRecordFileWriter(writer, outFile, kVectorRecordSize, kExpandBlock, WriteBlockCheckedCall);
+      RewriteStore([&s](TRecordFileReader& reader, TRecordFileWriter& writer) {
         TVectorRecord r;
         while (GetRecord(reader, &r)) ExpandRecord(s, r, writer);
-        FlushRecordFileWriter(writer);
-        CloseFileChecked(outFile);
-        CloseFileChecked(in);
-        // The store is replaced only by a whole expansion of all of it.
-        if (!writer.failed && ErrorCode == 0) RenameFileReplacing(kDxfVectorFile, kDxfStoreFile);
-      } else if (IsOpen(in)) {
-        CloseFileChecked(in);
-      }
-      if (ErrorCode == 0) ErrorCode = before;
+      });
     }
   }
   DeleteFileIfExists(kDxfLineTypeFile);
@@ -177,22 +181,20 @@
 void JoinImportedContours(uint8_t askJoin) {
   if (askJoin != 1) return;
   if (AskYesNo(GetMessageText(kMsgJoinPieces, -39) + "\r\n") != 1) return;
-  std::vector<TVectorRecord> store = ReadVectorFile(kDxfStoreFile);
-  std::vector<TVectorRecord> rebuilt, points;
-  rebuilt.reserve(store.size());
-  for (const TVectorRecord& r : store) {
-    if (IsContourPointType(r.type)) {
-      points.push_back(r);
-    } else if (r.type == kRecLayer) {
-      JoinContourPieces(points, kJoinTolerance, rebuilt);
-      points.clear();
-      rebuilt.push_back(r);
-    } else {
-      rebuilt.push_back(r);
-    }
-  }
-  JoinContourPieces(points, kJoinTolerance, rebuilt);
-  WriteVectorFile(kDxfStoreFile, rebuilt);
+  if (GetFileByteSize(kDxfStoreFile) <= 0) return;
+  RewriteStore([](TRecordFileReader& reader, TRecordFileWriter& writer) {
+    std::vector<TVectorRecord> points, joined;
+    TVectorRecord r;
+    while (GetRecord(reader, &r)) {
+      if (IsContourPointType(r.type)) {
+        points.push_back(r);
+        continue;
+      }
+      if (r.type == kRecLayer) PutJoinedPoints(points, joined, writer);
+      PutRecord(writer, &r);
+    }
+    PutJoinedPoints(points, joined, writer);
+  });
 }
 
 namespace {
